The two flood tests in the worker file route suite each write their own copy of the same 84 MB WAV with ten million empty chunks. The hour-long fixture likewise copies the whole .m4a just to have it under the .m4b name. Writing identical bytes twice costs time and disk traffic just before measurements on the real clock. When both flood tests run in one process, the flooded WAV should be written to disk once, and the .m4b should need no second copy of the data. Test names, file extensions and all timing checks must stay as they are.

The test for the plain WAV route calls write_flooded_wav with 10485760 empty chunks to make flooded.wav, and the block pump test calls it again with the same count to make flooded.flac. The container argument is the default in both calls, so the contents are identical and only the extension differs. Each file lives in the ScopedTempCwd of its own test, so the second test cannot reuse what the first one wrote.

With both tests in one process, that is two files of about 84 MB, roughly 168 MB written for 84 MB of distinct data. The writes also come directly before the stops that the tests time, so writeback from the page cache may still be going on while the plain baseline is taken. The chunk loop already writes in large blocks, so making it faster would gain little. The saving lies in not running it a second time.

I therefore keep one flooded file for the whole process, in a folder of its own, written when a test first asks for it. The .flac name becomes a hard link to the .wav in that folder. The route probably depends on the extension, and a hard link gives the worker an ordinary regular file with the right name. A symbolic link would also avoid the copy, but it could behave differently if some code resolved the path first. I put both names in the same folder because a link cannot cross filesystems, and the shared folder and a test's own directory need not be on the same one.

A suite fixture in the manner of HourLongFiles is the obvious alternative. However, TEST_F takes the fixture's class name as the suite name. Keeping the name PlaybackWorkerFileRoute would then break any other file in the same program that uses that suite name with plain TEST, and a new name would break existing filters. A function-local static avoids both problems, and it writes nothing when neither flood test is selected.

The shared folder carries the process id, and process ids repeat, especially in containers. A crashed run may leave a folder with the same name, and creating the link would then fail because flooded.flac already exists. The constructor therefore removes the folder before creating it. If the write or the link fails, made() stays false and both tests stop at an ASSERT_TRUE that says the flooded WAV could not be made. The destructor removes the folder at process exit, so the 84 MB stays on disk longer than today, when it goes with the test's directory.

The same waste exists on a smaller scale in HourLongFiles, where copy_file duplicates book.m4a as book.m4b. create_hard_link takes the same two paths and also throws on failure, so made_ is still set only after the second name exists. The comparison becomes slightly stricter, because the .m4b is then literally the same file as the .m4a baseline. The temporary directory must support hard links, which the usual Linux filesystems do.

As an example, take a run of both flood tests in one process. Today sessions 1692 and 1694 play flooded.wav from the first test's directory, and session 1696 plays a second 84 MB file from the other test's directory. Afterwards all three sessions read the same data, the first two through flooded.wav and the last through flooded.flac, and write_flooded_wav runs once with 10485760 chunks. The RF64 flood with 2097152 chunks is played only by the first test, so it stays in that test's directory.

If the test runner starts a separate process for each test, each process still writes the flood once, as now, and only the .m4b saving remains; how the suite is launched still has to be checked. No new test is needed, because the existing ones pin down what matters. The limit of the plain figure plus 1000 ms still applies to each flooded stop, and the session ids do not change. The second test still gets a .flac name, so its wait for the pump to start would fail if the linked file took another route.

@@ -86,6 +86,42 @@
   return static_cast<bool>(out);
 }
 
+// The WAV behind ten million empty chunks, 84 MB: written once for all the
+// tests that play it, when the first of them asks for it, and removed when the
+// program ends. Its .flac name is a link to the same file.
+class SharedFloodedWav {
+ public:
+  static const SharedFloodedWav& get() {
+    static const SharedFloodedWav shared;
+    return shared;
+  }
+  ~SharedFloodedWav() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SharedFloodedWav(const SharedFloodedWav&) = delete;
+  SharedFloodedWav& operator=(const SharedFloodedWav&) = delete;
+
+  [[nodiscard]] bool made() const { return made_; }
+  [[nodiscard]] std::filesystem::path wav() const { return folder_ / "flooded.wav"; }
+  [[nodiscard]] std::filesystem::path flac() const { return folder_ / "flooded.flac"; }
+
+ private:
+  SharedFloodedWav() {
+    std::error_code failed;
+    // A crashed run with the same process id may have left its folder.
+    std::filesystem::remove_all(folder_, failed);
+    std::filesystem::create_directories(folder_, failed);
+    if (!write_flooded_wav(wav(), 10485760)) return;
+    std::filesystem::create_hard_link(wav(), flac(), failed);
+    made_ = !failed;
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("duv_flooded_" + std::to_string(getpid()));
+  bool made_ = false;
+};
+
 // A span of the real clock: how long it took, and how much of it the whole
 // host stalled (no thread of the program could run then).
 struct TimedSpan {
@@ -132,14 +168,15 @@
 TEST(PlaybackWorkerFileRoute, AStopEndsAWavWhoseFormatHidesBehindAFloodOfChunksAsSoonAsAPlainWav) {
   const duv_test::ScopedTempCwd dir;
   ASSERT_TRUE(playback_test::write_sine_wav(dir.path() / "plain.wav", 40));
-  ASSERT_TRUE(write_flooded_wav(dir.path() / "flooded.wav", 10485760));
+  const SharedFloodedWav& flood = SharedFloodedWav::get();
+  ASSERT_TRUE(flood.made()) << "the flooded WAV could not be made";
   ASSERT_TRUE(write_flooded_wav(dir.path() / "flooded_rf64.wav", 2097152, Container::Rf64));
   const auto plain = stop_one_second_in(dir.path() / "plain.wav", 1691);
-  const auto flooded = stop_one_second_in(dir.path() / "flooded.wav", 1692);
+  const auto flooded = stop_one_second_in(flood.wav(), 1692);
   const auto rf64 = stop_one_second_in(dir.path() / "flooded_rf64.wav", 1693);
   const auto predecoded = [&] {
     const duv_test::ScopedEnv predecode("DUVURAV_WIP016E_ENABLE_LEGACY_FILE_PREDECODE_BEFORE_RECORD", "1");
-    return stop_one_second_in(dir.path() / "flooded.wav", 1694);
+    return stop_one_second_in(flood.wav(), 1694);
   }();
   std::printf("[ measured ] stop 1 s into a plain WAV: %lld ms; into the flooded WAV: %lld ms (decoded before "
               "SETUP: %lld ms); into the flooded RF64: %lld ms\n",
@@ -178,9 +215,10 @@
   // A plain WAV under the same name as the flood, so that both take the same route.
   ASSERT_TRUE(audio_fixture::make_tone_file(dir.path() / "plain.flac", 20.0, 44100, 2,
                                             {"-c:a", "pcm_s16le", "-f", "wav"}));
-  ASSERT_TRUE(write_flooded_wav(dir.path() / "flooded.flac", 10485760));
+  const SharedFloodedWav& flood = SharedFloodedWav::get();
+  ASSERT_TRUE(flood.made()) << "the flooded WAV could not be made";
   const auto plain = stop_during_pump_open(dir.path() / "plain.flac", 1695);
-  const auto flooded = stop_during_pump_open(dir.path() / "flooded.flac", 1696);
+  const auto flooded = stop_during_pump_open(flood.flac(), 1696);
   std::printf("[ measured ] stop in the block pump's first 300 ms to worker end: plain %lld ms, flooded %lld ms\n",
               static_cast<long long>(plain.took.count()), static_cast<long long>(flooded.took.count()));
   EXPECT_LT(flooded.own(), plain.own() + 1000ms) << "stop to worker end: " << span_text("plain", plain) << ", "
@@ -243,8 +281,8 @@
                                             std::chrono::seconds(300));
       if (made.exit_code != 0) return;
     }
-    // The audiobook is the same bytes under the name audiobooks carry.
-    std::filesystem::copy_file(folder_ / "book.m4a", folder_ / "book.m4b");
+    // The audiobook is the same file, linked under the name audiobooks carry.
+    std::filesystem::create_hard_link(folder_ / "book.m4a", folder_ / "book.m4b");
     made_ = true;
   }
   static void TearDownTestSuite() {
